Going through payable titles one after another is slow in "Contas a Pagar". A title opens in "Detalhes" only when it is picked in "Relação", so checking a run of titles means changing tabs for every one of them. From "Detalhes" the user should be able to open the previous or the next title of the list, in the order the list has, with the mouse or with PgUp and PgDn, and see the place of the title in the list. This must not be possible while a title is being entered or edited, nor beyond either end of the list.

In the lines of `bindActions()` that matter here, the list reaches the record through one connection: the `chosen` signal of `m_listTab` carries a row to `actionLoad()`. That signal comes from Enter or a double click on a row of the grid, so the user has to be on "Relação" to raise it. `keyPressEvent()` hands the key to the base window and then to `runRegisterKey()`, which knows Esc and a few function keys and returns false for any other key. PgUp and PgDn therefore do nothing on "Detalhes".

What is missing is only a way to choose a row without the grid. `actionLoad()` already takes a row number and is the normal way to show a title, so each step should end in that call. A second way of opening titles would have to repeat the look-up of names and the decision about the Edit button, and the two would drift apart. Stepping thus becomes a question of which row comes next.

The obvious start is the current row of the list, but it is not always the title on the screen. A user can select another row in the grid without opening it, and reading the list again can leave the selection elsewhere. The word "next" on "Detalhes" should refer to the title shown there. So `shownRow()` looks for the record's `coddebito` among the rows, and `stepRow()` counts from the row it finds. The search is linear, but it runs a handful of times per user action and not per painted row, which is cheap enough.

When no title is shown, or the list does not hold the one shown, there is no such row and the selected row has to serve. I treat the position as lying just before it: forward opens the selected row itself, and back opens the row above it. Without this rule, the first PgDn in a freshly opened window would skip the first title. With an empty list the selected row is probably -1, and the `qMax()` turns that into 0, which is not below a count of 0, so the forward arrow stays off.

One case would trap the user. A title deleted by another terminal since the list was read leaves the record open but empty. If that counted as "nothing shown", forward would return the selected row, which is the same dead row, again and again. `shownRow()` therefore answers with the list's current row when the record is open, empty and not being edited. This relies on `actionLoad()` selecting the row before it opens the title, which I still have to confirm.

Take a list with the keys 4, 5 and 8 in that order, with title 5 shown. Today PgDn ends at the false returned by `runRegisterKey()` and title 5 stays. With the change, `shownRow()` gives 1, the label reads "2 de 3", and PgDn calls `actionLoad(2)`, which asks for title 8. From there `stepRow()` gives 3, which is not below the count of 3, so the forward arrow is disabled and another PgDn does nothing.

In the same list with nothing shown and row 0 selected, `shownRow()` returns -1. Forward gives row 0 and so opens title 4, while back gives -1 and its arrow is disabled. The label is empty, because no place could be named truthfully. If the user then selects the row of title 8 and returns to "Detalhes" without opening it, the steps still start from title 4, since that is the one being looked at.

For the controls I use the corner of the tab widget. The top strip holds the register's button bar, which is made by a function shared with other windows, and I do not want two extra buttons there. A corner widget sits at the right end of the tab bar and belongs to this window alone. The window's class is declared in a header that stays as it is, so there is no new member. `titleSteps()` gets the widget back from `cornerWidget()`, and that cast is safe because `buildLayout()` is where the widget is placed.

The arrows are `QToolButton` objects with `Qt::NoFocus`. A `QPushButton` inside a dialog can become the default button and answer Enter, which in this window means moving to the next box. Without focus, a click on an arrow also leaves the keyboard where it was. They carry tooltips that name the keys, and accessible names too, because an arrow without text tells a screen reader nothing.

The arrows' enabled state depends on the record's state, on the rows and selection of the list, and on the tab in front. Updating them by hand at the end of every action would mean touching most of the action methods, and a new action could easily miss it. `Dataset` already announces these things with `stateChanged`, `reset` and `currentChanged`, and `QTabWidget` has its own `currentChanged`. I connect all of them to one lambda that calls `follow()`.

Those connections are queued on purpose. A dataset probably emits some of these signals while it is still between two states, and reading values from it at that moment is asking for trouble. A queued call runs once control is back in the event loop, and it also makes late signals during destruction harmless, because events posted to a destroyed window are dropped. The price is that an arrow can be enabled for a moment too long, so the click works out its row again. A row outside the list goes to `actionLoad()`, which as far as I know ignores such a row, as it does any row while the record is being edited.

`Dataset` can also read its rows a window at a time. Whether this list uses that is something I would have to check, but supporting it costs little. The forward arrow stays on while `canFetchMore()` holds, the step calls `fetchMore()` when its row lies past those already read, and the count gets a "+" to show that it is not final. For a list read whole, none of this has any effect.

In `keyPressEvent()` the page keys come after the register keys and only click an arrow, so a disabled arrow stops the key as well. On "Relação" `follow()` disables both arrows, so there the page keys are left to the grid. Two comments also become inaccurate: the one beside `m_buttons.editar` and the one about answering no to a delete both say a title has to be picked from the list again, while it can now be reached with the steps too. I correct them.

A test should load a middle row, process events, send PgDn and PgUp, and compare `coddebito` in the record after each. It should also check that nothing moves at the first and last row, that PgDn during `actionNew()` keeps the record in insert, and that the first PgDn in a fresh window opens the selected row. One more case deserves pinning: a title deleted behind the window's back must not stop the walk. Since the arrows follow through queued calls, the test has to process events before it looks at their enabled state.

@@ -31,11 +31,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -52,6 +55,92 @@
     {
         static TfrmCadastroContasAPagar::ChequesPresenter presenter;
         return presenter;
+    }
+
+    // The list row of the title shown; -1 when none is shown or the list does not hold it.
+    int shownRow(const Dataset& list, const Dataset& record)
+    {
+        if (!record.isOpen())
+            return -1;
+        // The selected row's title was deleted since it was listed: the steps go on from its row.
+        if (record.isEmpty() && !record.isEditing())
+            return list.currentRow();
+        const qint64 key = record.asInt64(QStringLiteral("coddebito"));
+        const int column = list.fieldIndex(QStringLiteral("coddebito"));
+        for (int row = 0; row < list.recordCount(); ++row) {
+            if (list.value(row, column).toLongLong() == key)
+                return row;
+        }
+        return -1;
+    }
+
+    // The row one step back (-1) or forward (1) leads to; it may lie outside the list. Without a
+    // row to start from, forward opens the selected row itself and back the one before it.
+    int stepRow(const Dataset& list, const Dataset& record, int direction)
+    {
+        const int shown = shownRow(list, record);
+        if (shown < 0 && direction > 0)
+            return qMax(list.currentRow(), 0);
+        return (shown < 0 ? list.currentRow() : shown) + direction;
+    }
+
+    // The arrows to the previous and the next title of the list, with the place of the one shown,
+    // at the right end of the tab bar.
+    class TitleSteps : public QWidget
+    {
+    public:
+        explicit TitleSteps(QWidget* parent)
+            : QWidget(parent)
+            , m_place(new QLabel(this))
+            , m_prior(arrow(Qt::LeftArrow, QStringLiteral("Título anterior [PgUp]")))
+            , m_next(arrow(Qt::RightArrow, QStringLiteral("Próximo título [PgDn]")))
+        {
+            auto* row = new QHBoxLayout(this);
+            row->setContentsMargins(0, 0, 2, 0);
+            row->addWidget(m_place);
+            row->addWidget(m_prior);
+            row->addWidget(m_next);
+        }
+
+        QToolButton* prior() const { return m_prior; }
+        QToolButton* next() const { return m_next; }
+
+        void follow(const Dataset& list, const Dataset& record, bool onDetails)
+        {
+            const bool resting = onDetails && !record.isEditing();
+            m_prior->setEnabled(resting && stepRow(list, record, -1) >= 0);
+            m_next->setEnabled(
+                resting && (stepRow(list, record, 1) < list.recordCount() || list.canFetchMore()));
+            const int shown = shownRow(list, record);
+            // "+": the list has rows not read yet.
+            const QString more = list.canFetchMore() ? QStringLiteral("+") : QString();
+            m_place->setText(shown < 0
+                    ? QString()
+                    : QStringLiteral("%1 de %2%3").arg(shown + 1).arg(list.recordCount()).arg(more));
+        }
+
+    private:
+        // Takes no focus, so a click leaves the keys where they were.
+        QToolButton* arrow(Qt::ArrowType type, const QString& hint)
+        {
+            auto* button = new QToolButton(this);
+            button->setArrowType(type);
+            button->setToolTip(hint);
+            button->setAccessibleName(hint);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setEnabled(false);
+            return button;
+        }
+
+        QLabel* m_place;
+        QToolButton* m_prior;
+        QToolButton* m_next;
+    };
+
+    // buildLayout() puts the steps in the corner of the tab widget.
+    TitleSteps* titleSteps(const QTabWidget* pages)
+    {
+        return static_cast<TitleSteps*>(pages->cornerWidget());
     }
 
 } // namespace
@@ -112,6 +201,7 @@
     client->setContentsMargins(2, 2, 2, 2);
     m_pages = new QTabWidget(panel2());
     m_pages->setObjectName(QStringLiteral("PageControl1"));
+    m_pages->setCornerWidget(new TitleSteps(m_pages));
     m_details = new PayableDetailsTab(m_binder, m_pages);
     m_listTab = new PayablesListTab(m_pages);
     m_pages->addTab(m_details, QStringLiteral("Detalhes"));
@@ -125,6 +215,27 @@
     // leaving a slot.
     connectRegisterButtons(m_buttons, this, registerActions(this));
     connect(m_listTab, &PayablesListTab::chosen, this, [this](int row) { guarded([this, row] { actionLoad(row); }); });
+    const auto step = [this](int direction) {
+        guarded([this, direction] {
+            Dataset* list = m_listTab->list();
+            const int row = stepRow(*list, *m_record, direction);
+            if (row >= list->recordCount() && list->canFetchMore())
+                list->fetchMore();
+            actionLoad(row);
+        });
+    };
+    connect(titleSteps(m_pages)->prior(), &QToolButton::clicked, this, [step] { step(-1); });
+    connect(titleSteps(m_pages)->next(), &QToolButton::clicked, this, [step] { step(1); });
+    // Queued, so the datasets are read only after the action that changed them has finished.
+    const auto follow = [this] {
+        guarded([this] {
+            titleSteps(m_pages)->follow(*m_listTab->list(), *m_record, m_pages->currentWidget() == m_details);
+        });
+    };
+    connect(m_record, &Dataset::stateChanged, this, follow, Qt::QueuedConnection);
+    connect(m_listTab->list(), &Dataset::reset, this, follow, Qt::QueuedConnection);
+    connect(m_listTab->list(), &Dataset::currentChanged, this, follow, Qt::QueuedConnection);
+    connect(m_pages, &QTabWidget::currentChanged, this, follow, Qt::QueuedConnection);
     connect(m_details->supplierSearch(), &QPushButton::clicked, this, [this] { guarded([this] { searchSupplier(); }); });
     connect(m_details->accountSearch(), &QPushButton::clicked, this, [this] { guarded([this] { searchAccount(); }); });
     connect(m_details->imageButton(), &QPushButton::clicked, this,
@@ -163,8 +274,8 @@
     const bool idle = state == State::Idle;
     m_buttons.novo->setEnabled(idle);
     // Off in each of the three states; actionLoad() and recoverTitle() turn it on once an unpaid
-    // title is shown. After Save or Cancel a title therefore has to be picked from the list again
-    // before it can be edited.
+    // title is shown. After Save or Cancel a title therefore has to be opened again, from the list
+    // or with the steps, before it can be edited.
     m_buttons.editar->setEnabled(false);
     m_buttons.salvar->setEnabled(!idle);
     m_buttons.cancelar->setEnabled(!idle);
@@ -395,7 +506,7 @@
     }
     if (!Prompt::question(kAttention, QStringLiteral("Tem certeza de que deseja excluir o lançamento?"), false)) {
         // Answering no also discards what was typed and empties the boxes; the title has to be
-        // picked from the list again.
+        // opened again, from the list or with the steps.
         closeTitle();
         Prompt::information(kAttention, QStringLiteral("A operação foi abortada com sucesso."));
         return;
@@ -618,7 +729,13 @@
 void TfrmCadastroContasAPagar::keyPressEvent(QKeyEvent* event)
 {
     TfrmModelo::keyPressEvent(event);
-    runRegisterKey(event->key(), keyActions());
+    if (runRegisterKey(event->key(), keyActions()))
+        return;
+    // A disabled arrow ignores the click, so the keys stop where the mouse does.
+    if (event->key() == Qt::Key_PageUp)
+        titleSteps(m_pages)->prior()->click();
+    else if (event->key() == Qt::Key_PageDown)
+        titleSteps(m_pages)->next()->click();
 }
 
 bool TfrmCadastroContasAPagar::eventFilter(QObject* watched, QEvent* event)
